The voice channel test covers only two players: the one who makes the room, with voice chat on, and one who joins it with voice chat off. A player who joins an existing room with voice chat on is not checked, although that is the ordinary way into a conversation. Leaving straight from the waiting room is not checked either. Please cover a player who joins from the room list with voice chat on, gets into the room's channel, and drops out of it on leaving the waiting room while the host stays connected. Existing checks must stay as strict.

The present RoomVoice test signs in Ann and Ben, turns UseVoiceChat off in Ben's world, and lets Ann create the room "Talk". It waits until inVoice(ann, "Talk") holds, then lets Ben join from the list and expects that he has no joined channel. So the positive half of the behaviour is only checked for the player who created the room, and the joining player only provides the negative half.

That leaves a real gap. Suppose the game entered the voice channel only after creating a room and not after joining one. Ann would still reach her channel, and Ben would still have none, which is exactly what the test expects of him. The test would pass although nobody could talk to the host. The same holds for leaving: Ann leaves after the move to "Yard", so the test says nothing about a player who gives up the room while still in the waiting room.

I add a second RoomVoice case in which both players keep their voice setting. Ann already reaches the channel without her setting being touched, so an untouched world has voice chat on, and Ben needs no setup. I prefer this to a third player in the existing test. The room there is created with size option 0, and I would have to check how many seats that option gives. A separate case also keeps the voice-off expectation easy to read, and a failure names the behaviour that broke.

Both cases need the same opening: sign in, create "Talk", wait for the host's channel, wait for the listing, join, and wait for the guest's waiting room. I move that into a helper, openTalk, that takes the group, the host and the guest. Returning a bool would be shorter for callers, but it would hide which step failed. A void function can keep each ASSERT_TRUE as it stands, with its own line number. An ASSERT inside a helper only returns from the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a half-open room. The helper deliberately does not check the guest's voice, because the two cases expect opposite things there.

With Ben's UseVoiceChat set to false, the existing case gives the same outcome as today: he is in the waiting room, half a second passes, and he has no joined channel. With the setting left on, the new case waits until inVoice(ben, "Talk") is true and checks that Ann is still in "Talk" as well. After ben.client().leaveRoom(), inVoice(ben, "Talk") has to become false, while inVoice(ann, "Talk") stays true. Under the imagined fault where only the creator enters voice, the present test passes, and the new case stops at its first wait for Ben.

Timing needs some care. The guest's waiting room can appear before the voice join is answered, so I wait for his channel with g.until and do not check it at once. After he leaves, I let another half second pass before looking at Ann, so that a wrong reaction to his departure has time to reach her world. I also expect Ann to be in the waiting room still, which separates a lost channel from a lost room. For Ben's departure I use inVoice and do not dereference voiceOf(ben), because inVoice tolerates a missing client, and a client that has been closed is also a correct way of being out of the channel.

I do not check the member list of the voice client. Whether it includes the player itself still has to be checked, and the case does not need it. The comment at the top of the file describes the voice coverage, so it should also mention the player who joins the room. The nickname and ticket test has nothing to do with this and stays as it is.

@@ -1,6 +1,7 @@
 // The lobby's connections beyond the room list: the room's voice channel follows the room
-// (with the voice setting, through the move to the map), and a changed nickname with a
-// fresh ticket reaches the services on reconnecting.
+// (with the voice setting, through the move to the map, for the player who made the room
+// and for one who joins it), and a changed nickname with a fresh ticket reaches the
+// services on reconnecting.
 #include <gtest/gtest.h>
 
 #include "core/kx_game_data.h"
@@ -23,19 +24,26 @@
     return v && v->isJoined() && v->room() == room;
 }
 
+// Signs both players in; `host` makes the room "Talk" and enters its voice channel, then
+// `guest` joins the room from the list. Whether the guest gets a channel is left to the
+// test. Call it inside ASSERT_NO_FATAL_FAILURE.
+void openTalk(Group& g, Player& host, Player& guest) {
+    for (Player* p : {&host, &guest}) ASSERT_TRUE(g.signIn(*p, p->name()));
+    Player::RoomChoice r;
+    r.name = "Talk";
+    host.create(r);
+    ASSERT_TRUE(g.until([&] { return host.inWaitingRoom() && inVoice(host, "Talk"); }));
+    ASSERT_TRUE(g.until([&] { return guest.lists("Talk"); }));
+    guest.joinListed("Talk");
+    ASSERT_TRUE(g.until([&] { return guest.inWaitingRoom(); }));
+}
+
 TEST(RoomVoice, TheVoiceChannelFollowsTheRoomWhenVoiceChatIsOn) {
     Group g(MakeLoopbackService());
     Player& ann = g.add("Ann");
     Player& ben = g.add("Ben");
     ben.run([] { kx_GameData::Instance()->UseVoiceChat = false; });
-    for (Player* p : {&ann, &ben}) ASSERT_TRUE(g.signIn(*p, p->name()));
-    Player::RoomChoice r;
-    r.name = "Talk";
-    ann.create(r);
-    ASSERT_TRUE(g.until([&] { return ann.inWaitingRoom() && inVoice(ann, "Talk"); }));
-    ASSERT_TRUE(g.until([&] { return ben.lists("Talk"); }));
-    ben.joinListed("Talk");
-    ASSERT_TRUE(g.until([&] { return ben.inWaitingRoom(); }));
+    ASSERT_NO_FATAL_FAILURE(openTalk(g, ann, ben));
     g.settle(0.5f);
     EXPECT_FALSE(voiceOf(ben) && voiceOf(ben)->isJoined()) << "voice chat off: no channel";
 
@@ -46,6 +54,22 @@
     ann.client().setMessageQueueRunning(true);  // what the map's match manager does
     ASSERT_TRUE(ann.client().leaveRoom());
     ASSERT_TRUE(g.until([&] { return !voiceOf(ann)->isJoined(); }));
+}
+
+TEST(RoomVoice, AGuestEntersTheChannelOnJoiningAndLeavesItWithTheWaitingRoom) {
+    Group g(MakeLoopbackService());
+    Player& ann = g.add("Ann");
+    Player& ben = g.add("Ben");
+    ASSERT_NO_FATAL_FAILURE(openTalk(g, ann, ben));
+    ASSERT_TRUE(g.until([&] { return inVoice(ben, "Talk"); }));
+    EXPECT_TRUE(inVoice(ann, "Talk"));
+
+    // The guest gives the room up before the match; the host's channel is not touched.
+    ASSERT_TRUE(ben.client().leaveRoom());
+    ASSERT_TRUE(g.until([&] { return !inVoice(ben, "Talk"); }));
+    g.settle(0.5f);
+    EXPECT_TRUE(ann.inWaitingRoom());
+    EXPECT_TRUE(inVoice(ann, "Talk"));
 }
 
 TEST(LobbyTickets, ANewNicknameWithAFreshTicketReachesTheServiceOnReconnecting) {
